An incoming bus header line can carry a time as its fifth element, but that value is dropped and the header's `time` field is never filled. Handlers should receive it. Lines without a numeric time must still be accepted and report 0.

`bus_msg_header` has a `time` member that defaults to 0, but `process_header_cmdtype` writes the verb, path, `src` and `dst` and then goes straight on to `last_verb`. Its comment says outright that elements after the fourth are ignored. A handler reading `header->time` therefore gets whatever was in the struct before, normally 0. I take the fifth element to be the time because `time` follows `dst` in the struct, in the same order as the header line. That is an inference, and it should be checked against what the peers really send.

I keep the fifth element optional instead of adding it to the checks that can refuse a line. Senders that stop after the destination are accepted today and must stay accepted, and a malformed time is no reason to lose a usable verb and path. A small helper beside `isString` holds the fallback, so the assignment reads like those for `src` and `dst`. `cJSON_GetArrayItem` returns null past the end of the array, and `cJSON_IsNumber` is false for null, so no separate size check is needed.

With `["NOT","mv",1,6,250]` and a fresh header, the present lines leave `time` at 0, while the new ones set it to 250. With `["NOT","mv",1,6]`, or with `"250"` as a string in fifth place, the result is 0. The assignment always happens on success: if a caller reuses a header that still holds 250 for a four-element line, `time` becomes 0 and does not keep the old value.

`valueint` is an int, and cJSON clamps numbers beyond its range, so a millisecond epoch value would arrive as the largest int. Widening the field would mean changing the struct, which I leave alone. Tests should pin down the numeric, missing and non-numeric cases, the reused header, and that a sixth element has no effect.

@@ -63,6 +63,15 @@
   if (sendFrame(comm, frame)) return true;
   log_msg(4, "not all sent\n");
   return false;
+}
+
+// The time of a header line, its fifth element. A line that ends after the destination, or that has
+// something other than a number in fifth place, gives 0 as in a blank header. cJSON clamps a number
+// outside the range of int.
+int headerTime(const cJSON* array) {
+  // Null past the end of the array, which cJSON_IsNumber refuses.
+  const cJSON* item = cJSON_GetArrayItem(array, 4);
+  return cJSON_IsNumber(item) ? item->valueint : 0;
 }
 
 // `max` leaves out the terminator: 127 fits the 128-byte fields of bus_msg_header, so the copies
@@ -157,9 +166,10 @@
   return false;
 }
 
-// Checks all four elements before writing, so on failure `header`, last_verb and last_path stay as
-// they were. An unknown verb is still accepted, with last_verb set to kVerbNone. Elements after
-// the fourth are ignored.
+// Checks the four required elements before writing, so on failure `header`, last_verb and last_path
+// stay as they were. An unknown verb is still accepted, with last_verb set to kVerbNone. The fifth
+// element, the time, is optional and cannot make the line fail. Elements after the fifth are
+// ignored.
 bool process_header_cmdtype(bus_link& link, const char* line, size_t length, bus_msg_header* header) {
   CJSONPtr array(cJSON_ParseWithLength(line, length));
   const cJSON* a = array.get();
@@ -173,6 +183,8 @@
   std::snprintf(header->path, sizeof header->path, "%s", path->valuestring);
   header->src = src->valueint;
   header->dst = dst->valueint;
+  // Assigned even when the line has no time, so a reused header does not keep an earlier one.
+  header->time = headerTime(a);
   link.last_verb = decode_command_type(header->verb);
   std::snprintf(link.last_path, sizeof link.last_path, "%s", header->path);
   log_msg(7, "%s %s line %i:Msg Path = %s\n", "BusLink.cpp", __func__, __LINE__, log_text(header->path).c_str());
